When the four child tiles of a parent do not share one colour byte order, the composite shows some of them with red and blue exchanged. An RGBA child among BGR tiles is enough: the composite takes the RGBA format, but the BGR children keep their bytes as they were. Each child should show its own colours and alpha in the composite whenever both pixel formats keep red, green and blue in separate bytes, including the formats that store alpha first. Tiles that already match the composite should be copied as they are now, and formats without separate colour bytes should keep their byte order.

CopyQuadrant looks only at how many bytes a pixel has, never at what those bytes mean. If child and composite have the same pixel size, each row goes over with memcpy. Otherwise the loop copies bytes 0, 1 and 2 to the same positions and writes 255 into byte 3. Both paths are right only when the child and the composite store their colours in the same order, and nothing in the function checks that.

Compose makes a mismatch easy to reach. When it uses m_compositeB, it sets the buffer's format to that of the last 4-byte child it finds. The 3-byte children keep their own format, so one EKPF_BYTE_RGBA child among EKPF_BYTE_BGR tiles gives a composite labelled RGBA in which the BGR children still lie blue first. Such a mix is plausible, because decoded images come as format 20 or 21, while uncompressed DXT data comes as 19 or 22.

Take a BGR pixel with red 200, green 100 and blue 50, stored as the bytes 50, 100, 200. With an RGBA composite, the present loop writes 50, 100, 200, 255, which reads as red 50 and blue 200. After the change it writes 200, 100, 50, 255, which is the original colour with full alpha. Equal pixel sizes are no safer. An RGBA pixel 200, 100, 50, 128 copied into a BGRA composite keeps those bytes today and so reads as blue 200 and red 50. With the colour order respected, it becomes 50, 100, 200, 128, and its alpha survives.

Choosing another format for the composite in Compose would not solve this. Whatever format it picks, a set with both an RGBA child and BGR children leaves at least one child in the wrong order. The choice of the last 4-byte child's format is also what the class promises, so I leave it alone. The conversion belongs in CopyQuadrant, where both images and their formats are at hand. The raster merge code also calls CopyQuadrant directly with its own canvas, so it gets the same treatment without any change of its own.

I describe a pixel by the byte offsets of red, green, blue and the fourth byte. Four orders cover the formats with one byte per colour: blue first, red first, and the two packed formats whose first byte is alpha. A plain flag for swapping red and blue would be shorter, but it would be wrong for the packed formats, where alpha sits at offset 0 and the colours start at offset 1. With offsets, the copy loop is the same for every pair of formats.

The 3-byte and 4-byte variants of one order can share an entry, because the fourth offset matters only when the pixel has four bytes. The X formats, whose fourth byte is unused, share the entry of their alpha counterparts. Their fourth byte is therefore carried across as it is today, just to the position the composite uses for it. I do not want to reinterpret that byte here, since this change is about the order of the channels.

Some formats have three or four bytes per pixel but no separate colour bytes, for example the 10-bit packed ones and the 32-bit floats. If either side has such a format, there is nothing sensible to match up. I then give both sides the same plain offsets 0, 1, 2, 3. Equal sizes go through memcpy as before, and a 3-byte child in a 4-byte composite gets its three bytes in order and 255 in the last one, exactly as now.

Most tiles of a pass probably share one format, so the memcpy path should stay the usual one. The condition for it becomes equal pixel size plus equal order. Comparing the red offset is enough for the order, because red sits at offset 2, 0, 1 or 3 in the four layouts and so identifies each of them. Only children that really differ pay for the loop over single pixels.

The loop's fixed steps of 4 and 3 have to go, because two 3-byte images or two 4-byte images with different orders now reach it too. The steps follow the two pixel sizes instead, and the comment that explained the fixed steps goes with them. A 4-byte child keeps its alpha in a 4-byte composite, and a 3-byte child gets 255 at the composite's alpha position. A composite of 3 bytes simply has no fourth byte to write, so a 4-byte child placed there keeps its colours and loses its alpha.

Tests should pin down both examples above, plus RGB and BGR images of 3 bytes each. A packed format is worth a case because its alpha comes first, so 255 must land in byte 0 when a 3-byte child is placed there. A child with the composite's own format should still arrive byte for byte. A Compose test with one RGBA child and one BGR child should check that the result is still RGBA and that both quadrants show the right colours.

@@ -1,8 +1,9 @@
 /*
  * Joins four child tiles into one image of twice the tile side, which the pyramid worker then
  * reduces to the parent tile. Init makes the buffers once per pass; Compose drops unfit children,
- * picks and clears a buffer, then places each remaining child through CopyQuadrant. The buffers
- * are reused, so a returned image holds its content only until the next Compose.
+ * picks and clears a buffer, then places each remaining child through CopyQuadrant, which brings
+ * the child's channels into the byte order of the buffer's pixel format. The buffers are reused,
+ * so a returned image holds its content only until the next Compose.
  */
 #include "ekquadtilecomposer.h"
 
@@ -12,30 +13,76 @@
 
 namespace EKC {
 
+namespace {
+
+// Byte offsets of the channels in one pixel. nFourth (alpha, or the unused byte of the X formats)
+// counts only in 4-byte pixels.
+struct ChannelLayout
+{
+    int nRed, nGreen, nBlue, nFourth;
+};
+
+// False, with layout untouched, for formats that do not keep each colour in a byte of its own.
+bool GetChannelLayout(enumPixelFormat eFormat, ChannelLayout& layout)
+{
+    switch (eFormat)
+    {
+    case EKPF_B8G8R8:
+    case EKPF_BYTE_BGR:
+    case EKPF_B8G8R8A8:
+    case EKPF_B8G8R8X8:
+    case EKPF_BYTE_BGRA:
+        layout = {2, 1, 0, 3};
+        return true;
+    case EKPF_R8G8B8:
+    case EKPF_BYTE_RGB:
+    case EKPF_R8G8B8A8:
+    case EKPF_R8G8B8X8:
+    case EKPF_BYTE_RGBA:
+        layout = {0, 1, 2, 3};
+        return true;
+    case EKPF_PACKED_BGRA:
+        layout = {1, 2, 3, 0};
+        return true;
+    case EKPF_PACKED_RGBA:
+        layout = {3, 2, 1, 0};
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void CopyQuadrant(EKImageData& composite, const EKImageData& child, int nQuadRow, int nQuadCol, int nTile)
 {
     const int nDstBytes = composite.GetPixelSize();
     const int nSrcBytes = child.GetPixelSize();
     const int nDstStride = composite.GetWidthBytes();
     const int nSrcStride = child.GetWidthBytes();
+    ChannelLayout dst = {};
+    ChannelLayout src = {};
+    // Without colour bytes to match up on both sides, the bytes keep the order they have.
+    if (!GetChannelLayout(composite.GetPixelFormat(), dst) || !GetChannelLayout(child.GetPixelFormat(), src))
+        dst = src = ChannelLayout{0, 1, 2, 3};
     for (int j = 0; j < nTile; ++j)
     {
         unsigned char* pDst = composite.GetData() + size_t(nQuadRow * nTile + j) * nDstStride +
                               size_t(nQuadCol * nTile) * nDstBytes;
         const unsigned char* pSrc = child.GetData() + size_t(j) * nSrcStride;
-        if (nSrcBytes == nDstBytes)
+        // The offset of red alone tells the four channel orders apart.
+        if (nSrcBytes == nDstBytes && src.nRed == dst.nRed)
         {
             std::memcpy(pDst, pSrc, size_t(nTile) * nDstBytes);
             continue;
         }
-        // The fixed steps of 4 and 3 need a 4-byte composite and a 3-byte child. Compose keeps to
-        // this by choosing B when a 4-byte child meets a 3-byte tile format.
-        for (int i = 0; i < nTile; ++i, pDst += 4, pSrc += 3)
+        for (int i = 0; i < nTile; ++i, pDst += nDstBytes, pSrc += nSrcBytes)
         {
-            pDst[0] = pSrc[0];
-            pDst[1] = pSrc[1];
-            pDst[2] = pSrc[2];
-            pDst[3] = 255;
+            pDst[dst.nRed] = pSrc[src.nRed];
+            pDst[dst.nGreen] = pSrc[src.nGreen];
+            pDst[dst.nBlue] = pSrc[src.nBlue];
+            if (nDstBytes == 4)
+                pDst[dst.nFourth] = nSrcBytes == 4 ? pSrc[src.nFourth] : 255;
         }
     }
 }
@@ -71,6 +118,8 @@
     const bool bUseB = m_nPixelBytes < 4 && (bMissing || bHas4);
     if (bUseB)
     {
+        // The last 4-byte child decides the format of B; CopyQuadrant reorders the channels of the
+        // children that differ from it.
         for (const auto& child : children)
             if (child && child->GetPixelSize() == 4)
                 m_eCompositeBFormat = child->GetPixelFormat();
